Clearing the links of an older version from the own folder judges some links wrongly. A link to an installed file that is itself a link to somewhere else is left behind, so the own folder still leads into the installation. A link whose target merely cannot be examined, for instance for lack of permission, is removed as if it led nowhere, although it may be the user's. PrepareFolder can also throw where a reason or a quiet stop is expected. Old links should go in the first case, links should stay in the second, and file system errors should not escape as exceptions.

PrepareFolder does two jobs: it makes the own folder, and it takes away the links with which an older version filled that folder. The second job rests on IsOldLink, which gives one verdict per entry, and that verdict is wrong in two opposite directions. I want to correct both and, since the same loop is involved, also make the function keep its promise of reporting trouble as text.

The first wrong verdict is a link that survives. IsOldLink calls canonical on the link, takes the parent folder of the result and compares it with the shared folder. canonical resolves the whole chain, so only the last file counts. If the installed file is itself a link, the chain passes through the shared folder and ends elsewhere, and the comparison fails.

Take own/languages.lst, which links to /usr/share/zolv/languages.lst, which in turn links to /etc/zolv/languages.lst, with /usr/share/zolv/ as the shared folder. Today canonical gives /etc/zolv/languages.lst, its parent is /etc/zolv, equivalent says no, and the link stays. That matters because the own folder is the one read first and written, so a leftover link keeps standing in front of the installed files, and a write through it lands outside the user's folder.

The second wrong verdict is a link that is removed although nothing is known about its target. The present code treats a false result of exists as a dangling link. The overload with an error code also returns false when the status cannot be determined, for example because a folder on the way may not be searched. So own/notes.txt, linking to a file below a folder that denies permission, is deleted today, even though the file may well be there and the link may be the user's own.

For the first problem I follow the chain one link at a time. StepsOf reads each link, resolves a relative target against the folder of the link that names it, and keeps every path passed. IsOldLink then asks for each step whether it lies directly in the shared folder. In the example the first step is /usr/share/zolv/languages.lst, whose parent is the shared folder, so the link is recognised and goes.

Comparing text prefixes of the link's target with the shared folder would be shorter, but it is weaker. A relative target, or a folder reached through another link, would not match by its spelling. The present code already uses equivalent for this reason, and I keep it in LiesIn. I also do not call lexically_normal on the steps, because removing ".." by text gives the wrong folder when the part before it is a link.

LiesIn needs some care with the last part of a path. A link to /usr/share/zolv/.. has /usr/share/zolv as its textual parent, yet it leads to /usr/share. So LiesIn refuses paths whose last part is empty, "." or "..". To lose nothing that is recognised today, IsOldLink still finishes with the canonical path, which covers, for instance, a target written with a trailing separator.

For the second problem the question has to be more precise than exists allows. LeadsNowhere looks at the status: the type not_found means that the target is really missing, while a status that cannot be determined has another type. In the permission example the type is not not_found, so the link is not counted as dangling. None of its steps lies in the shared folder either, so it stays.

Links that form a loop are a case I must not lose. With exists they count as leading nowhere, because the status fails, and that verdict is right. POSIX systems report such a loop as too_many_symbolic_link_levels, so I accept that error explicitly. I am less sure that Windows maps its own error to the same condition, therefore reaching the bound of the walk counts as well.

That bound is kMostSteps, which is 64. It keeps StepsOf from running forever on a link that names itself, and it is higher than the number of links that Linux, macOS or Windows follows in one path. A chain that reaches it can therefore not be opened by anyone, so removing the link costs the user nothing.

The exceptions come from two calls in PrepareFolder. is_directory is called without an error code, so it throws when the status cannot be determined, although create_directories has just delivered the reason. The range-based loop passes an error code when it opens the listing, but the increment inside the loop has none and throws. That contradicts the comment there, which says that errors while listing are dropped. The shell takes the returned text as its reason, so an exception is not the answer it is built to expect.

For an own folder below a parent that may not be searched, create_directories sets a permission error and is_directory then throws. With an error code of its own, is_directory returns false and ReasonOf gets the error of create_directories, which is the more useful one. Only if that one is clear does the error of is_directory take its place. OldLinksIn uses increment with an error code, which ends the listing quietly. It collects the links before any is removed, so the listing does not run over a folder that is changing. A removal that fails is still dropped as today, because the function's contract is about whether the folder is there.

A different course would be to remove every symbolic link in the own folder, which needs no chain at all. But a user may keep a link there to a file of their own, and the present code deliberately spares it. I also keep to the entries directly in the own folder, as the loop does now. Nothing here suggests that the older version made subfolders.

Tests should pin down the chain first: a shared folder holding a link to a file in a third folder, and an own link to that shared entry, which must be gone afterwards while the third file remains. Next to it belong an own link straight to the third file, which must stay, a link that names itself, which must go, and a link to the shared folder followed by "..", which must stay. The permission case can be built by taking away the search permission of a folder, but it has to be skipped for the superuser, to whom such a folder is open. The same means can check that PrepareFolder returns a non-empty reason instead of throwing.

@@ -4,12 +4,14 @@
  * folder if that holds the list and may be written. Otherwise it writes into the user's folder, or
  * the current one, and reads what that lacks from an installed folder found from the program's
  * folder. PrepareFolder works on FindDataFolders' result: it creates the own folder and removes
- * links in it that lead into the shared folder or lead nowhere.
+ * links in it that lead into the shared folder, even if they go on from there, or lead nowhere.
+ * A link whose target cannot be examined is not taken for one that leads nowhere.
  */
 #include "platform/data_folder.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/system_text.h"
 
@@ -26,10 +28,23 @@
 
 constexpr const char* kList = "languages.lst";  // which each folder of the program's files has
 
+// More links in a row than Linux, macOS or Windows follows in one path, so only a loop or a chain
+// that nobody can open gets this far.
+constexpr std::size_t kMostSteps = 64;
+
 // Any error, such as a folder that cannot be read, counts as no list.
 bool HoldsList(const fs::path& folder) {
     std::error_code error;
     return fs::is_regular_file(folder / kList, error);
+}
+
+// Whether the path names something directly in the folder, by whatever spelling or links it gets
+// there. The parent of a path that ends in a separator or in dots tells nothing about that.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return false;
+    std::error_code error;
+    return fs::equivalent(path.parent_path(), folder, error);
 }
 
 // On Windows this creates a real file. CREATE_NEW fails where the name exists, and delete-on-close
@@ -50,6 +65,21 @@
 
 // Appending an empty path adds the trailing separator: "/opt/zolv/bin/.." becomes "/opt/zolv/".
 std::string Ended(const fs::path& folder) { return TextOf(folder.lexically_normal() / ""); }
+
+// What the link names, what that names if it is a link too, and so on, at most kMostSteps of them.
+// The paths are not normalized: "..", after a link to a folder, is not the folder before it.
+std::vector<fs::path> StepsOf(const fs::path& link) {
+    std::vector<fs::path> steps;
+    std::error_code error;
+    fs::path at = link;
+    while (steps.size() < kMostSteps && fs::is_symlink(at, error)) {
+        const fs::path named = fs::read_symlink(at, error);
+        if (error) break;
+        at = at.parent_path() / named;  // an absolute name replaces the folder
+        steps.push_back(at);
+    }
+    return steps;
+}
 
 // The first place holding the list wins: for a program in /usr/bin that is /usr/share/zolv, then
 // /usr/data, then /usr/bin. An empty result means no shared folder.
@@ -73,14 +103,41 @@
     return folder.is_absolute() ? folder : fs::path();
 }
 
-// is_symlink looks at the link itself, while exists follows it, so a dangling link is old whatever
-// it named. With an empty shared folder, only dangling links count.
+// A missing target or a loop. Any other error, such as a folder that may not be searched, leaves
+// open whether the target is there, and so does not count.
+bool LeadsNowhere(const fs::path& link, std::size_t steps) {
+    if (steps == kMostSteps) return true;
+    std::error_code error;
+    const fs::file_status target = fs::status(link, error);
+    return target.type() == fs::file_type::not_found ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// A link that leads nowhere is old whatever it named. With an empty shared folder, only such links
+// count. Otherwise each step counts, because an installed file may itself be a link to elsewhere.
 bool IsOldLink(const fs::path& link, const fs::path& shared) {
     std::error_code error;
     if (!fs::is_symlink(link, error)) return false;
-    if (!fs::exists(link, error)) return true;
-    const fs::path target = fs::canonical(link, error).parent_path();
-    return !shared.empty() && fs::equivalent(target, shared, error);
+    const std::vector<fs::path> steps = StepsOf(link);
+    if (LeadsNowhere(link, steps.size())) return true;
+    if (shared.empty()) return false;
+    for (const fs::path& step : steps) {
+        if (LiesIn(step, shared)) return true;
+    }
+    // This also settles a last step that ends in a separator or in dots.
+    return LiesIn(fs::canonical(link, error), shared);
+}
+
+// An error ends the listing; the links found until then are returned.
+std::vector<fs::path> OldLinksIn(const fs::path& folder, const fs::path& shared) {
+    std::vector<fs::path> links;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsOldLink(entry->path(), shared)) links.push_back(entry->path());
+        entry.increment(error);  // unlike ++, this does not throw file system errors
+    }
+    return links;
 }
 
 }  // namespace
@@ -129,12 +186,11 @@
     std::error_code error;
     const fs::path own = PathOf(folders.own);
     fs::create_directories(own, error);
-    if (!fs::is_directory(own)) return ReasonOf(error);
-    std::error_code none;
-    // Errors while listing or removing are dropped, which leaves such links in place.
-    for (const fs::directory_entry& entry : fs::directory_iterator(own, none)) {
-        if (IsOldLink(entry.path(), PathOf(folders.shared))) fs::remove(entry.path(), none);
-    }
+    std::error_code other;
+    if (!fs::is_directory(own, other)) return ReasonOf(error ? error : other);
+    // Errors while listing or removing are dropped, which leaves such links in place. The listing
+    // is complete before the first link goes.
+    for (const fs::path& link : OldLinksIn(own, PathOf(folders.shared))) fs::remove(link, other);
     return {};
 }
 
